In `direOpen`, the saw tone drops out partway through. It climbs from 60 to 180 Hz, fades to nothing at 0.6 s, and only then fades back in at the held 180 Hz, while the noise carries on underneath. That leaves a short hole in what is meant to be one steady run-up. The saw should keep its level through the change from rising to held pitch, without a jump in pitch. The effect should stay 3 seconds long, with the same pitches, the same fade at its start and end, and the same noise part.

`direOpen` builds its saw from two separate parts. A glide runs from 0 to 0.6 s and climbs from 60 to 180 Hz, and a tone then holds 180 Hz from 0.6 s for another 2.4 s. Both have amplitude 0.35, and the comment between them says that the tone takes over where the glide stops. That is true of the pitch, but not of the loudness.

The cause lies in the envelopes. `Envelope` describes a linear rise over `attack` and a linear fade over the last `release` seconds of a part. The glide has a release of 0.01, so it fades out between 0.59 and 0.6 s. The tone has an attack of 0.01, so it fades in between 0.6 and 0.61 s. Since the parts only touch and never overlap, nothing fills the gap while one leaves and the other arrives.

Some values make this concrete. At 0.595 s the glide is at half its level, 0.175, and the tone has not begun. At 0.6 s both are at zero. At 0.605 s the tone is back at 0.175, and 0.35 is reached again only at 0.61 s. The saw therefore has a notch 20 ms wide that goes all the way down. The noise started at 0.2 s plays on through it, so the notch probably comes across as a tick or flutter rather than as complete silence.

Setting the release and attack at the seam to zero would be the smallest change, but I don't want to rely on it. It puts a hard edge at a sample boundary, and whether that edge clicks depends on exactly where the glide's wave stands when it ends. Lengthening the fades would only widen the hole. The sound needs an overlap in which the outgoing fade and the incoming fade cover the same stretch of time. Because `Track` adds every part to what is already there, two linear fades of equal length then sum to the full level.

An overlap brings a second concern, which is phase. If the two saws are out of step while both sound, they partly cancel, and a weaker form of the dip returns. I therefore make the overlap a whole number of cycles of the held pitch, and I round the glide's length so that the glide also runs through whole cycles. For a linear glide the cycle count is the length times the mean of the two pitches, so `(from + to) / 2` is the right frequency for that rounding.

For `direOpen` the numbers come out well. The glide covers 0.6 times 120, which is 72 cycles, so its length stays at 0.6 s. The target overlap of 0.01 s is 1.8 cycles at 180 Hz, which rounds to 2 cycles, or about 0.0111 s. The tone then starts at about 0.5889 s and is about 2.4111 s long, so it still ends at 3.0 s. At 0.595 s the glide has a weight of 0.45 and the tone 0.55, which together give 0.35 again where the present code gives 0.175.

The pitch needs a look as well, since the glide is still moving during the overlap. At 0.5889 s a linear glide has reached about 177.8 Hz, while the tone already sounds at 180 Hz. Over two cycles that difference adds up to roughly a hundredth of a cycle, which is far too little to cause cancellation. Moving the tone's start two cycles earlier also means that its wave is at the same point at 0.6 s as before, so the held stretch should keep its shape apart from rounding to samples.

The phase argument assumes that `glide` moves its pitch linearly and that both `glide` and `tone` start at the beginning of a cycle. The declarations say only that the pitch glides from one value to the other, so this still has to be checked in `Track`. If the assumption fails, the overlap still closes the hole to silence, but some unevenness could remain where the two saws disagree.

I put the joining into a helper, `glideAndHold`, instead of writing 0.5889 and 2.4111 into the lambda. Those literals would hide where they come from, and a later change to the glide would break them without any sign. The present comment already warns that the time and the pitch must be changed together in two calls. With the helper, 0.6 and 180 are each written once. Asking for a glide of 0.63 s, for instance, would give 75.6 cycles, rounded to 76, and the tone's start would follow by itself.

The helper takes an attack and a release, not a whole `Envelope`, because a decay has no clear meaning across the two parts: each would start its own exponential fall, and the level would jump where they meet. Its `length` covers the glide and the hold together, so the caller can compare it directly with the track's length. `wholeCycles` never returns less than one cycle, so a low held pitch cannot shrink the overlap to zero and bring the hard edge back. The glide does have to be longer than the overlap, and I say so in the comment.

Other consequences are small. The noise call keeps its arguments and its place after the saw, and since tones and glides draw no random numbers, it gets the same random sequence from seed 10. Normalising still scales the loudest sample to 0.7, so if the filled notch happened to hold a new peak, the entire effect would become slightly quieter. The comment at the top of the file should also mention that parts placed end to end leave a gap, because that is the trap here.

A test should go through `effectSounds()` and render `direOpen`, since the helper is local to the file. The noise makes a plain peak comparison unreliable, so I would measure the 180 Hz component with a sine and a cosine over two-cycle windows. The window centred on 0.6 s should come close to one centred on 0.7 s, with some tolerance for the noise; under the present envelopes the saw averages only about 0.28 of its full level there. The test should also pin the 3-second length.

@@ -3,9 +3,14 @@
  * lambda that draws tones, glides and noise onto a Track. effectSounds() renders nothing itself;
  * samples appear when a caller invokes an entry's make. The seed matters only where noise is
  * drawn, since tones and glides use no random numbers. Parts add up, and whatever lies past the
- * track's end is dropped, so start plus length should stay within the given seconds.
+ * track's end is dropped, so start plus length should stay within the given seconds. Every part
+ * fades in and out on its own, so two parts laid end to end leave a gap between them; a sound that
+ * is to run on from a glide into a held tone goes through glideAndHold().
  */
 #include "tools/soundgen/Sounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace soundgen {
 namespace {
@@ -21,6 +26,34 @@
             track.normalise(0.7);
             return std::optional<Track>(track);
           }};
+}
+
+// Roughly how many seconds a held tone takes to replace the glide before it. Long enough to avoid a
+// click, short enough that the glide has all but reached its last pitch.
+constexpr double kHandOver = 0.01;
+
+// The time closest to `seconds` in which a wave of `frequency` runs through whole cycles, and
+// through at least one.
+double wholeCycles(double seconds, double frequency) {
+  const double cycles = std::max(1.0, std::round(seconds * frequency));
+  return cycles / frequency;
+}
+
+// A glide from `from` to `to` that then holds `to`, heard as one sound of `length` seconds in all.
+// The tone fades in while the glide fades out, and as both fades are linear and equally long, the
+// level stays the same throughout. There is no decay, since each part would start its own.
+//
+// Two waves out of step would partly cancel while both are heard. So the glide runs through whole
+// cycles, counted at its mean pitch, and the overlap is whole cycles of the held pitch. This can
+// move the end of the glide by up to half a cycle from `glideLength`, which must be longer than the
+// overlap.
+void glideAndHold(Track& t, double start, double length, double glideLength, double from, double to,
+                  double amplitude, Wave wave, double attack, double release) {
+  const double rise = wholeCycles(glideLength, (from + to) / 2);
+  const double overlap = wholeCycles(kHandOver, to);
+  const double toneOffset = rise - overlap;
+  t.glide(start, rise, from, to, amplitude, wave, {attack, 0, overlap});
+  t.tone(start + toneOffset, length - toneOffset, to, amplitude, wave, {overlap, 0, release});
 }
 
 // Start pitches repeat every three drips and end pitches every two, so a pair returns only after
@@ -66,10 +99,8 @@
         for (int i = 0; i < 4; ++i) t.noise(i * 0.25, 0.18, 0.7, 0.9, {0.03, 0, 0.1});
       }),
       effect("direOpen", 3.0, 10, [](Track& t) {
-        t.glide(0, 0.6, 60, 180, 0.35, Wave::Saw, {0.05, 0, 0.01});
-        // Takes over where the glide stops, at 0.6 s and 180 Hz; change both together to keep the
-        // pitch continuous.
-        t.tone(0.6, 2.4, 180, 0.35, Wave::Saw, {0.01, 0, 0.1});
+        // Climbs to 180 Hz in the first 0.6 s and stays there until the track ends at 3.0 s.
+        glideAndHold(t, 0, 3.0, 0.6, 60, 180, 0.35, Wave::Saw, 0.05, 0.1);
         t.noise(0.2, 2.8, 0.5, 0.5, {0.4, 0, 0.1});
       }),
       effect("direClose", lead + 1.0, 11, [lead](Track& t) {
